The pause test for the steady tones checks that the pause is silent, that sound returns afterwards and that no step is larger than the tone's own. It never checks that what returns is the same tone. A tone that came back with a hole in it, with uneven periods or an octave off could still pass.

Hold the steady stretches before and after the pause to the no-gap and even-period standard that the ten-minute and sound card tests already apply, and require the same period length on both sides. The other two tests must keep every check they make today.

The pause test cuts stretches out of the recording and takes a single figure from each, `largest_step`. It uses these to show that the fades add no step beyond the tone's own. Next to that it has two loudness checks: zero between 20.6 and 21.7 seconds, and more than `own / 2` somewhere between 25 and 31 seconds. `measure_tone` also computes gaps, period lengths and a period count for the same samples, but the `largest` lambda throws them away.

So the test proves that something audible returns, not that the tone returns. Suppose a tone of about 440 Hz, roughly 50 samples a period, came back an octave low, at roughly 100 samples a period. The silence would still be silent, the loudness would still exceed `own / 2`, and the edges of a square wave would be no steeper, so the present lines accept it. Under the new lines the two median periods differ by about 50 samples where 1.5 are allowed. The count fails as well: about 1,500 periods fit into the measured part of the last stretch, while six seconds at 440 Hz call for 2,640.

A second example is a 20 ms hold of one level at 27 seconds. That is 441 samples, or close to nine periods. A held level adds no large step, and the rest of the stretch is still loud, so the present checks pass. With the new lines the distance between the two rising edges around the hold is more than four median periods, so `gaps` becomes 1 and the check fails with the length of the gap in its message.

The standard I want already exists twice, in the ten-minute test and in the sound card test: `gaps` is zero, `periods_off` is zero, and the period count exceeds a minimum. Writing it out two more times for the two sides of the pause would give four copies that can drift apart. I therefore put the three checks into `expect_unbroken`, which takes the figures and the minimum count, and let all three tests call it. The ten-minute test keeps its minimum of `expected * 599` and its separate check of `mean_hz`. The sound card test keeps its own formula for the minimum. The failure messages for gaps and periods stay as they are.

The minimum count belongs in the helper because the other two checks can pass on nothing. `measure_tone` returns early when it finds fewer than three rising edges, and then `gaps` and `periods_off` are still zero. Without a count, a stretch with no measurable tone would look perfect.

For the stretches I keep the bounds that the test already treats as steady, 1 to 19.5 seconds and 24 to 31 seconds. The sound starts before one second in the sound card test, and probably in these recordings too, but it might start only just before. I therefore skip 0.1 s at the head of each stretch, the same allowance the other tests make after the onset. That leaves about 18.4 and 6.9 seconds to measure. Asking for 17 and 6 seconds' worth of periods at `chip_hz` leaves room for small differences of pace, while a tone that is largely missing still fails.

To compare the two sides I use the median period with a tolerance of 1.5 samples, not `mean_hz` with the half a percent of the ten-minute test. That tighter bound is set for a run of ten minutes, and the later stretch here lasts seven seconds. The pace may still be settling slightly after the pause, which I would have to check in the program before asking for more. The 1.5 samples are what the tests already allow a single period to deviate, so the new check brings in no new notion of what counts as steady.

The slicing moves into a `measured` lambda that also takes the time to skip, and `largest` calls it with 0, so the step figures and the value of `own` are computed as before. Because both sides go through the same helper, a failure would point at the same line for either, so each call sits under a `SCOPED_TRACE` that names its side. The helper only uses `EXPECT_` macros, so a failure on one side does not hide the result of the other or the step checks that follow.

@@ -55,6 +55,16 @@
     return std::string("--cart \"") + VORNE_TONE_CARTS + "/" + cart.name + ".bin\"";
 }
 
+// What was measured is one unbroken tone: no gap, every period within 1.5
+// samples of the median one (a stretch would double some, a drop halve them),
+// and more than least_periods of them, so that silence does not pass for a tone.
+void expect_unbroken(const ToneFigures& f, double least_periods)
+{
+    EXPECT_EQ(f.gaps, 0u) << "the longest " << f.longest_gap_ms << " ms";
+    EXPECT_EQ(f.periods_off, 0u) << "the worst " << f.worst_deviation << " samples off " << f.median_period;
+    EXPECT_GT(double(f.periods), least_periods);
+}
+
 class TenMinutesOfATone : public ::testing::TestWithParam<std::tuple<ToneCart, Schedule>> {};
 
 TEST_P(TenMinutesOfATone, NeverBreaksAndKeepsItsPitch)
@@ -68,13 +78,10 @@
     ASSERT_GE(f.onset_seconds, 0) << "no sound at all";
     EXPECT_LT(f.onset_seconds, schedule.first_sound);
     double expected = cart.chip_hz * schedule.samples_per_second / 22050;
-    // From 0.1 s after the sound starts: no gap, and every period within 1.5
-    // samples of the median one (a stretch would double some, a drop halve them).
-    EXPECT_EQ(f.gaps, 0u) << "the longest " << f.longest_gap_ms << " ms";
-    EXPECT_EQ(f.periods_off, 0u) << "the worst " << f.worst_deviation << " samples off " << f.median_period;
+    // From 0.1 s after the sound starts, and nearly every period of the ten
+    // minutes was there to be measured.
+    expect_unbroken(f, expected * 599);
     EXPECT_NEAR(f.mean_hz, expected, expected * 0.005);
-    // Nearly every period of the ten minutes was there to be measured.
-    EXPECT_GT(double(f.periods), expected * 599);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,13 +104,14 @@
         record(cart_option(cart) + " --ticks 480 --input \"" + script + "\"", std::string(cart.name) + "_pause");
     std::remove(script.c_str());
     ASSERT_GT(v.size(), size_t(31 * 22050));
+    // The figures of one stretch of the recording, from and to in seconds.
+    auto measured = [&](double from, double to, double skip) {
+        return measure_tone(std::vector<int16_t>(v.begin() + long(from * 22050), v.begin() + long(to * 22050)), 22050,
+                            200, skip);
+    };
     // The tone's own largest step, from the steady stretches away from the
     // pause (the sound goes on for a while from what was queued before it).
-    auto largest = [&](double from, double to) {
-        return measure_tone(std::vector<int16_t>(v.begin() + long(from * 22050), v.begin() + long(to * 22050)), 22050,
-                            200, 0)
-            .largest_step;
-    };
+    auto largest = [&](double from, double to) { return measured(from, to, 0).largest_step; };
     // A band-limited square's edges fall anywhere between two samples, so
     // the steps of its own edges vary by a few parts in a thousand.
     int own = int(std::max(largest(1, 19.5), largest(24, 31)) * 1.005);
@@ -116,6 +124,18 @@
     };
     EXPECT_EQ(loudest(20.6, 21.7), 0);
     EXPECT_GT(loudest(25.0, 31.0), own / 2);
+    // And it is the same tone: unbroken on either side, its periods as long.
+    ToneFigures before = measured(1, 19.5, 0.1);
+    ToneFigures after = measured(24, 31, 0.1);
+    {
+        SCOPED_TRACE("before the pause");
+        expect_unbroken(before, cart.chip_hz * 17);
+    }
+    {
+        SCOPED_TRACE("after the pause");
+        expect_unbroken(after, cart.chip_hz * 6);
+    }
+    EXPECT_NEAR(after.median_period, before.median_period, 1.5);
     EXPECT_LE(largest(19.5, 24), own);   // the fade out, the silence and the fade in
     double onset = measure_tone(v, 22050, 200, 0).onset_seconds;
     EXPECT_LE(largest(0, onset + 0.02), own);   // and the fade in at the start
@@ -152,9 +172,7 @@
         ASSERT_GE(f.onset_seconds, 0) << "no sound at all";
         EXPECT_LT(f.onset_seconds, 1.0);
         // From the start of the sound on: no break, every period in its place.
-        EXPECT_EQ(f.gaps, 0u) << "the longest " << f.longest_gap_ms << " ms";
-        EXPECT_EQ(f.periods_off, 0u) << "the worst " << f.worst_deviation << " samples off " << f.median_period;
-        EXPECT_GT(double(f.periods), tone_carts[0].chip_hz * (double(v.size()) / 22050 - f.onset_seconds - 0.2));
+        expect_unbroken(f, tone_carts[0].chip_hz * (double(v.size()) / 22050 - f.onset_seconds - 0.2));
         EXPECT_EQ(std::system(("rm -rf \"" + folder + "\"").c_str()), 0);
     }
 }
